The log collector only drops an error that directly repeats the one before it. Two errors that take turns, or one error with a plain log line in between, make a new report each time. They can fill the report queue and push out reports of other problems.

Let one collector make at most five reports of the same error, meaning the same text, trace and type, and skip the rest. Errors A, A, B, A must still give three reports. The counts may cover just the hundred most recently seen different errors, so that memory stays bounded, and a new collector starts counting afresh.

The repeat filter in `Handle` compares the incoming `text`, `trace` and `type` with a single remembered message. That stops an error logged many times in a row, but the memory is only one message deep. The comment above the comparison says so itself: errors A, A, B, A give three reports, and a plain log or a warning between two equal errors makes the second one count again.

This is a poor fit for how errors tend to occur in a game. A fault in code that runs every frame often comes with a second fault, or with an ordinary log line, and then each pass looks new to the filter. With A and B alternating for 60 messages, no message equals its predecessor, so 60 reports are made. The queue keeps at most 50 reports and drops the oldest beyond that, so when the endpoint is unreachable those 60 can push out every report that was waiting before them. The ones lost are then probably the more useful ones, because they describe something else.

The limit I want is per error: the first five reports of one error are made and later ones are skipped. For the same 60 alternating messages that gives five reports of A and five of B, ten in total. The sequence A, A, B, A still gives three, because the second A falls to the existing comparison and the other two A messages are only the first and second counted reports of A. Five is a judgement: it is enough to show that an error returns, and small against a queue of 50.

A cap on all reports of a run would be simpler, but one noisy error could use it up and silence a different error that comes later, which is the same harm in another form. Widening the filter so that an error is reported just once per run would change the A, A, B, A result that the comment describes. A limit per error keeps that result and only affects errors that keep returning.

Two errors count as the same when text, trace and type all match, which is the notion of equality the existing filter already uses. An exception and an error with equal text therefore have separate counts. An error whose text contains a changing number counts as a different error each time, so the limit does not help there. Guessing which parts of a text vary would risk merging unrelated faults, so I leave that alone.

The check belongs after the test for an empty endpoint and before `handling_` is set. By then plain logs, warnings and the two dropped EGL error texts have left the function, so only messages that would really become a report use up the allowance. Returning before `handling_` becomes true also means there is no flag to reset on the skipped path. The count covers reports made, not reports delivered: an undelivered report can still be waiting in the queue, and making more copies of it is exactly what I want to avoid.

The counts need a bound of their own, since a long run may log many different texts. I keep at most 100 errors per collector and forget the one seen longest ago when a new one needs room. Each time a known error arrives it moves to the end of the list, even when its report is skipped, so a noisy error that is still occurring is not the first to be forgotten. An error that is forgotten and then returns gets five reports again, which is acceptable. A linear search over 100 entries is cheap next to building and sending a report.

The counts belong to a collector, and the destructor's comment already allows for a newer collector registering while an older one lives. Sharing one set of counts would let two collectors use up each other's allowance, so I key them by the collector's address. This file keeps its instance pointer in a context slot, and a `LazySlot` fits the counts the same way: each context has its own, made on first use. It also provides `ForEachMade` for letting go of an object that is freed in another context than its own. The destructor uses that to erase the entry, because a later collector could be given the same address and must not inherit old counts.

Two comments need attention. The one above the repeat check says that only consecutive repeats are dropped, which stops being true, so it should say that this step handles consecutive repeats and that the limit comes later. The overview at the top of the file should mention the limit as well, since it describes what `Handle` does with a message.

A test should alternate two errors well past ten messages and expect five reports of each, then log a third error and expect it to be reported. It should keep the A, A, B, A case at three, and check that an exception with the same text as an exhausted error still gets through. Destroying the collector and making a new one should allow the first error to be reported again. For the bound, 100 other errors after an exhausted one should make that error reportable again.

@@ -1,11 +1,17 @@
 /*
  * Turns error messages into reports and gets them to the endpoint through a disk queue. Messages
  * come from the engine's log subscription or HandleMessage, and both end in Handle, which filters
- * them, builds the report and queues it before sending. The version known from the store page,
+ * them, builds the report and queues it before sending. An error that keeps returning makes only
+ * a few reports per collector. The version known from the store page,
  * kept in the settings between runs, decides whether Handle does anything. Start reads the
  * versions before it subscribes, because Handle compares them on every message.
  */
 #include "platform/log_collect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/data_folder.h"
@@ -20,6 +26,44 @@
 LogCollect* g_inst = nullptr;
 // Each context starts without a log collector.
 engine::PointerSlot<LogCollect> instSlot{g_inst};
+
+// An error that returns between other messages makes this many reports and no more, so that it
+// does not push the reports of other errors out of the queue.
+constexpr int kMaxReportsPerError = 5;
+// How many different errors are counted; beyond that the one seen longest ago is forgotten.
+constexpr std::size_t kMaxCountedErrors = 100;
+
+struct CountedError {
+  std::string text;
+  std::string trace;
+  LogType type;
+  int reports;
+};
+
+// Kept per collector, because an older one may still be alive beside a newer one. The error seen
+// last is at the end of its list.
+using ErrorCounts = std::map<const LogCollect*, std::vector<CountedError>>;
+engine::LazySlot<ErrorCounts> countsSlot;
+
+// Counts one more report of this error; false when the error has used up its reports.
+bool CountReport(const LogCollect* collector, const std::string& text, const std::string& trace,
+                 LogType type) {
+  std::vector<CountedError>& errors = countsSlot.Get()[collector];
+  auto found = std::find_if(errors.begin(), errors.end(), [&](const CountedError& e) {
+    return e.type == type && e.text == text && e.trace == trace;
+  });
+  if (found == errors.end()) {
+    if (errors.size() >= kMaxCountedErrors) errors.erase(errors.begin());
+    errors.push_back(CountedError{text, trace, type, 1});
+    return true;
+  }
+  // Moved to the end even when refused: an error that still occurs is not the one to forget.
+  std::rotate(found, found + 1, errors.end());
+  CountedError& error = errors.back();
+  if (error.reports >= kMaxReportsPerError) return false;
+  ++error.reports;
+  return true;
+}
 
 LogType TypeOf(engine::LogLevel level) {
   switch (level) {
@@ -50,6 +94,8 @@
   if (setup_.catchFatalSignals) fatal_signal::Uninstall();
   // A newer collector may have registered since; its registration is left alone.
   if (g_inst == this) g_inst = nullptr;
+  // A later collector can get the same address and must not inherit these counts.
+  countsSlot.ForEachMade([this](ErrorCounts& counts) { counts.erase(this); });
 }
 
 LogCollect* LogCollect::inst() {
@@ -121,8 +167,9 @@
   // An installation older than the store's version stays silent.
   if (_LastVersion > _CurrentVersion || !mIsCollcetLog) return;
   if (text.empty() && trace.empty()) return;
-  // Only consecutive repeats are dropped: errors A, A, B, A give three reports. Plain logs and
+  // Consecutive repeats are dropped here: errors A, A, B, A give three reports. Plain logs and
   // warnings are remembered too, so one between two equal errors makes the second count again.
+  // Repeats that get past this still meet the limit per error below.
   if (text == lastLogString && trace == lastLogStackTrace && type == lastLogType) return;
   lastLogString = text;
   lastLogStackTrace = trace;
@@ -133,6 +180,8 @@
                                  text.find("EGL_BAD_NATIVE_WINDOW") != std::string::npos))
     return;
   if (setup_.endpoint.empty()) return;
+  // Asked last, so that only messages that would become a report are counted.
+  if (!CountReport(this, text, trace, type)) return;
 
   handling_ = true;
   tempLog =
